The robot session tests start drasvel with its example program and `/autostart` on empty settings, or open the program without `/autostart` and check only that nothing is said about scheduling. A program that starts although the user did not ask for it moves a robot unexpectedly, and an address kept from an earlier run could win over the one given, yet neither would be noticed directly. Please cover both: without `/autostart` the opened program stays stopped on a connected robot, and the address given is used although the settings hold another. In both cases drasvel must close cleanly and keep the address it connected to.

The command line of drasvel carries three things in these tests: the address after `/ip:`, the program file and `/autostart`. `startDrasvel` always passes all three, so each test that uses it asks for a running program. The one test that leaves `/autostart` out builds its own argument list by hand, and it looks only at standard error afterwards.

That test says in its comment that no cycle ran, but it never checks this against the robot. It waits for the first line in the robot's log, terminates drasvel and expects no word about real-time scheduling. If drasvel started the program in spite of the missing option, the test would fail only if the scheduling message appeared before the end. The robot's output, which is what matters to somebody standing next to the robot, is not looked at.

The second gap concerns the settings. The first test ends by checking that `drasvel.ini` holds the address drasvel connected to, so a later run on the same settings finds an address there. Which address wins when the command line gives a different one is open. A session probably has a fresh configuration folder of its own, because its paths come from its own temporary folder, so a session test never meets settings that name another robot.

Both cases can be observed with what the session already offers. The simulated robot reads input 0 as 1 from its script, and only a running program copies that to output 1, so `DO1=1` in the log is the sign of a running program. Its absence, on a robot that is demonstrably connected, is the sign of a stopped one. I do not need to look inside drasvel for either case.

Absence needs a time limit, and it needs proof of the connection first. Without that proof, a drasvel that never reaches the robot would pass as one that leaves the program stopped. So `connected` waits up to 30000 ms for a first line in the log, as the existing test does, and only then does `programStaysStopped` watch for `DO1=1` during 2000 ms. With the 20 ms cycle that is room for about a hundred cycles, which is ample for a program that starts on connecting, and it costs each of the two tests that use it only two seconds.

I considered waiting for a certain number of log lines instead of a fixed time. That would rest on how often the simulator writes a line while nothing changes, and it may well write only when something does. A fixed time makes no such assumption. It can miss a program that starts later than two seconds after the connection, but it cannot fail a correct drasvel on a slow machine.

For the kept address I use two sessions, each with its own simulated robot, port and log, and point the second session's `XDG_CONFIG_HOME` at the first one's `config` folder. The first run connects to its robot and leaves its address in the settings. Then that robot is stopped, and drasvel starts again with the address of the second robot. One robot serving both runs would be simpler, but the address would then be the same twice and the test could not tell the two sources apart.

Stopping the first robot matters for more than tidiness. If drasvel went to the kept address, the attempt would meet nobody, and the second robot's log would never show `DO1=1`. Because the two logs are separate files, the `DO1=1` of the first run cannot satisfy the second check either. The runs also follow one another on purpose: the link has a default image port of 4511, and two drasvel processes at once would probably compete for it.

Take ports 40001 and 40002 as an example. Under the present lines the first test runs against 40001, finds `127.0.0.1:40001` in its settings and is finished; nothing starts drasvel on that file again. With the new case, the second start gets `/ip:127.0.0.1:40002` while the file still says 40001. The robot on 40002 must log `DO1=1`, and after the end the file must contain `127.0.0.1:40002`. I do not require the old address to be gone, since drasvel may keep a list of earlier addresses and nothing here says otherwise.

For the stopped program, the arguments are the address and `input-to-output.kdw`. At present a robot that logged `DO1=1` after such a start would go unremarked by any direct check. In the new test, the same log makes `programStaysStopped` return false and the test fails with the log text. A log with lines but no `DO1=1` passes. An empty log fails on `connected`, so a broken connection is reported as what it is.

The session class has to carry a little more for this. `startDrasvel` gets a second parameter of the type `Program`, with `Started` as the default, so the calls that exist keep their three arguments in the same order. I prefer the enumeration to a `bool`, because `Program::OpenedOnly` explains itself where it is passed. The test about the silent user can then use `startDrasvel` too, and its hand-written argument list goes away; the environment is still set before the start, as `startDrasvel` does that itself.

The address text is now needed for the argument and for the settings check in several tests, so `address` replaces `port` and gives the `127.0.0.1:%1` form once. `settings` reads the file through the session's own environment rather than through its folder. That distinction is what makes the second session read the shared file: its own folder would hold no settings at all.

The clean end is checked the same way in three tests, so `expectClosedAsByUser` takes over the normal exit, the exit code 0 and the kept address from the first test. The `ASSERT_TRUE(drasvelEnded)` stays in the test bodies before it, because an exit code means nothing for a process that had to be killed. The address check now also prints the settings when it fails, which helps most in the case with two addresses.

The silent user's test gains the check that the program stays stopped, so its statement that no cycle ran is backed by the robot. Its wait for the first log line and its expectations about standard error stay as they are. I still keep a separate test for the missing `/autostart`, since that rule should also hold for a user with full scheduling rights and a failure should name it plainly. Only the test code changes; drasvel itself should already behave this way, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // drasvel and the simulated robot as two processes, as a user runs them: the program named
-// on the command line starts once the connection to the address given stands, an ordinary
+// on the command line starts once the connection to the address given stands, whatever address
+// an earlier run kept, and stays stopped when /autostart is not given, an ordinary
 // user is told once why its cycle has no real-time scheduling, and a termination request
 // closes drasvel as the user would.
 #include "kelmariscom/tests/link_helper.h"
@@ -46,10 +47,13 @@
 }
 
 // The simulated robot, copying its scripted input 0 to output 1 once a program runs, and
-// drasvel started against it on the example that does so, its program started once connected.
+// drasvel started against it on the example that does so, its program started once connected
+// or only opened.
 class ExampleSession
 {
 public:
+    enum class Program { Started, OpenedOnly };
+
     ExampleSession()
     {
         writeFile(m_folder.filePath(QStringLiteral("script.txt")), "DI0 1\n");
@@ -70,20 +74,32 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString log() const { return path(QStringLiteral("exchanges.txt")); }
-    unsigned short port() const { return m_port; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     QProcessEnvironment& environment() { return m_environment; }
+    // What drasvel keeps between its runs, read from where the environment puts it.
+    QString settings() const
+    {
+        return fileText(m_environment.value(QStringLiteral("XDG_CONFIG_HOME"))
+                        + QStringLiteral("/KelmarisView/drasvel.ini"));
+    }
     bool simulatorEnded() { return m_simulator.state() == QProcess::NotRunning || m_simulator.waitForFinished(5000); }
     void stopSimulator() { m_simulator.terminate(); }
 
-    void startDrasvel(QProcess& drasvel)
+    void startDrasvel(QProcess& drasvel, Program program = Program::Started)
     {
+        QStringList arguments{QStringLiteral("/ip:") + address(),
+                              QStringLiteral(DRASVEL_EXAMPLES_DIR "/input-to-output.kdw")};
+        if (program == Program::Started)
+            arguments << QStringLiteral("/autostart");
         drasvel.setProcessEnvironment(m_environment);
-        drasvel.start(QStringLiteral(DRASVEL_BINARY),
-                      {QStringLiteral("/ip:127.0.0.1:%1").arg(m_port),
-                       QStringLiteral(DRASVEL_EXAMPLES_DIR "/input-to-output.kdw"), QStringLiteral("/autostart")});
-    }
+        drasvel.start(QStringLiteral(DRASVEL_BINARY), arguments);
+    }
+    // The link's own exchange while no program runs writes a line of the robot's log.
+    bool connected() const { return waitForText(log(), QStringLiteral("\n"), 30000); }
     // Only a running program sets DO1 from the scripted input.
     bool programRan() const { return waitForText(log(), QStringLiteral("DO1=1"), 30000); }
+    // Watches a connected robot for about a hundred cycles; false when a program ran in them.
+    bool programStaysStopped() const { return !waitForText(log(), QStringLiteral("DO1=1"), 2000); }
 
 private:
     QTemporaryDir m_folder;
@@ -103,6 +119,15 @@
     return false;
 }
 
+// For a drasvel that has ended: it closed as the user would close it, without an error, and
+// its settings keep the address it connected to.
+void expectClosedAsByUser(const ExampleSession& session, const QProcess& drasvel)
+{
+    EXPECT_EQ(drasvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(drasvel.exitCode(), 0);
+    EXPECT_TRUE(session.settings().contains(session.address())) << session.settings().toStdString();
+}
+
 TEST(RobotSession, CommandLineProgramStartsOnConnectAndTerminationClosesCleanly)
 {
     ExampleSession session;
@@ -117,11 +142,55 @@
 
     EXPECT_TRUE(programRan) << fileText(session.log()).toStdString() << drasvel.readAllStandardError().toStdString();
     ASSERT_TRUE(drasvelEnded);
-    EXPECT_EQ(drasvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(drasvel.exitCode(), 0);
-    // Closed as the user would: the settings keep the address it connected to.
-    EXPECT_TRUE(fileText(session.path(QStringLiteral("config/KelmarisView/drasvel.ini")))
-                    .contains(QStringLiteral("127.0.0.1:%1").arg(session.port())));
+    expectClosedAsByUser(session, drasvel);
+}
+
+// Without /autostart the program named is only opened: the robot is connected, but nothing
+// moves on it until the user starts the program.
+TEST(RobotSession, aProgramNamedWithoutAutostartStaysStopped)
+{
+    ExampleSession session;
+    QProcess drasvel;
+    session.startDrasvel(drasvel, ExampleSession::Program::OpenedOnly);
+    ASSERT_TRUE(drasvel.waitForStarted(5000));
+    const bool connected = session.connected();
+    const bool stayedStopped = session.programStaysStopped();
+    const bool drasvelEnded = terminate(drasvel);
+
+    EXPECT_TRUE(connected) << drasvel.readAllStandardError().toStdString();
+    EXPECT_TRUE(stayedStopped) << fileText(session.log()).toStdString();
+    ASSERT_TRUE(drasvelEnded);
+    expectClosedAsByUser(session, drasvel);
+}
+
+// A user who worked with one robot before names another on the command line: drasvel goes to
+// the robot named, not to the one its settings still hold, and keeps the new address.
+TEST(RobotSession, theAddressGivenWinsOverTheOneKeptFromAnEarlierRun)
+{
+    ExampleSession earlier;
+    ExampleSession session;
+    session.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), earlier.path(QStringLiteral("config")));
+
+    QProcess earlierDrasvel;
+    earlier.startDrasvel(earlierDrasvel);
+    ASSERT_TRUE(earlierDrasvel.waitForStarted(5000));
+    const bool earlierProgramRan = earlier.programRan();
+    ASSERT_TRUE(terminate(earlierDrasvel));
+    ASSERT_TRUE(earlierProgramRan) << fileText(earlier.log()).toStdString();
+    expectClosedAsByUser(earlier, earlierDrasvel);
+    // Nobody answers at the kept address any more.
+    earlier.stopSimulator();
+    ASSERT_TRUE(earlier.simulatorEnded());
+
+    QProcess drasvel;
+    session.startDrasvel(drasvel);
+    ASSERT_TRUE(drasvel.waitForStarted(5000));
+    const bool programRan = session.programRan();
+    const bool drasvelEnded = terminate(drasvel);
+
+    EXPECT_TRUE(programRan) << fileText(session.log()).toStdString() << drasvel.readAllStandardError().toStdString();
+    ASSERT_TRUE(drasvelEnded);
+    expectClosedAsByUser(session, drasvel);
 }
 
 // An ordinary user on a German desktop without rtkit: neither a raised process priority nor
@@ -164,15 +233,13 @@
                                  QStringLiteral("unix:path=") + session.path(QStringLiteral("no-bus")));
     QProcess drasvel;
     drasvel.setChildProcessModifier(dropSchedulingRights);
-    drasvel.setProcessEnvironment(session.environment());
-    drasvel.start(QStringLiteral(DRASVEL_BINARY),
-                  {QStringLiteral("/ip:127.0.0.1:%1").arg(session.port()),
-                   QStringLiteral(DRASVEL_EXAMPLES_DIR "/input-to-output.kdw")});
-    ASSERT_TRUE(drasvel.waitForStarted(5000));
-    // The link's own exchange while no program runs writes a line of the robot's log.
-    const bool connected = waitForText(session.log(), QStringLiteral("\n"), 30000);
+    session.startDrasvel(drasvel, ExampleSession::Program::OpenedOnly);
+    ASSERT_TRUE(drasvel.waitForStarted(5000));
+    const bool connected = session.connected();
+    const bool stayedStopped = session.programStaysStopped();
     EXPECT_TRUE(terminate(drasvel));
     EXPECT_TRUE(connected) << fileText(session.log()).toStdString();
+    EXPECT_TRUE(stayedStopped) << fileText(session.log()).toStdString();
 
     const QString errors = QString::fromUtf8(drasvel.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("real-time")) || errors.contains(QStringLiteral("Echtzeit")))
